Giving a window a new blob always frees the memory it holds and allocates again, even when the new bytes are the same size or shorter. Copying one window onto another pays the same price, so refreshing windows that already carry blobs causes steady allocator traffic for nothing. A window that already holds a blob should take new bytes into the memory it has when they fit. It must not sit on a large allocation for the sake of a tiny blob, though a little spare room per window is acceptable. Results, lengths and the independence of copies stay as they are.

SetBlob treats each new blob as if the window had never held one. Once past the check for the window's own pointer, it calls FreeBlob, sets blobLength to 0, and then calls malloc for exactly length bytes. CopyBlobFrom hands the other window's bytes to SetBlob, so copying onto a window that already has a blob costs a free and a malloc as well. The layout code keeps its windows in arrays and the copy functions are part of the normal interface, so windows are probably overwritten in place fairly often.

The obvious cure is to write over the old bytes when the new ones fit, but the window does not know how much room it has. blobLength is the length of the current bytes, not the size of the allocation. Comparing against blobLength alone would be safe, but it would forget room after the first shrink: going from 40 bytes to 10 and back to 40 would allocate again, although the 40-byte block was there all along. So the capacity has to be recorded somewhere.

A capacity member would be the plainest place, but it would change the class declaration and the size of each window, and I want to keep this inside the implementation. The blob pointer is private, and callers obtain the bytes only as a copy through ReadBlob, so the layout of the allocation is this file's own business. I therefore put a small BlobHeader with the capacity in front of the bytes and leave blob pointing at the bytes themselves. The memcpy in SetBlob still works on blob directly, and so does any code that only reads through that pointer. I also considered realloc, but it still goes to the allocator each time, and it may copy old bytes that are about to be overwritten anyway.

The header makes one thing strict: blob is no longer the address that malloc returned, so passing it to std::free would be wrong. FreeBlob is where the pointer is freed, and it has to go through ReleaseBlob, which steps back to the header first. ReleaseBlob accepts a null pointer and does nothing, because stepping back from null would be invalid, whereas std::free(nullptr) was harmless. FreeBlob on a window without a blob therefore remains a safe call.

Reuse needs a limit, otherwise a window that once held a very large blob would keep that memory for a few bytes. CanReuseBlob accepts the existing memory when the new length fits and either the capacity is at most 256 bytes or the new bytes fill at least a quarter of it. Small allocations are thus always kept when the bytes fit, since there is little to gain from returning them, and larger ones are given up once they are mostly empty. Capacities are rounded up to a multiple of 32, so a blob that grows by a few bytes often still fits. The price is at most 31 bytes of rounding plus the header for a fresh allocation.

Take a window that gets the three bytes "abc" and then the single byte "x". Today the second call frees the 3-byte block and allocates a 1-byte block. With the new code the first call allocates a capacity of 32, and the second finds that 1 fits in 32 and that 32 is below the 256 limit. It copies one byte over the first one and sets blobLength to 1. The result is 0 in both versions, and the blob is the same single byte.

A larger example shows the limit at work. A 1000-byte blob gets a capacity of 1024. If 300 bytes follow, they are at least 256, a quarter of 1024, so the memory is kept. If 100 bytes follow instead, they are under that quarter, so the block is freed and a new one with a capacity of 128 is allocated. Today both cases free the 1000 bytes and allocate exactly 300 or 100.

The empty cases must keep their meaning. A null pointer or a length of 0 or less still leaves no blob and length 0, and it still returns the memory through FreeBlob. I do not keep the allocation there, because the class promises that such a call leaves no blob, and a null blob pointer is how that state is expressed. The early return for the window's own pointer stays first, and its comment has to change, since the danger is now being overwritten as well as being freed.

For the out-of-memory path I keep the present order, which frees the old block before allocating the new one. Allocating first would hold both blocks at once and would tempt us to keep the old bytes on failure, but the documented outcome of -1 is no blob and length 0. Setting blobLength to 0 before AllocateBlob preserves exactly that. When the memory is reused there is no allocation, so that path cannot fail. This also helps CopyBlobFrom, which ignores the result of SetBlob.

Swap needs no new logic. It exchanges the blob pointers, and each header lies directly in front of its bytes, so the capacity moves along with the pointer. Keeping the capacity in the window would have required one more exchange there, and forgetting it would have left both windows with a wrong idea of their room. Copies remain independent too, because SetBlob still copies the bytes and only ever writes into memory that the receiving window owns.

Tests cannot observe the capacity through the public interface, so they should pin down contents across reuse. Useful cases are a long blob, then a short one, then a long one again, checking GetBlobLength and the bytes from ReadBlob each time. After a shrink, old bytes remain in the spare room, so the check that ReadBlob returns only the new length matters. Two windows should also be swapped and then each given new bytes, to show that they stay separate. Lengths around 32, 256 and a quarter of a larger capacity would exercise both sides of CanReuseBlob, ideally under a memory checker that would catch a wrong free.

@@ -3,12 +3,58 @@
  * builds on CopyPlacementFrom and adds the fourth further word, and blob copies go through
  * CopyBlobFrom to SetBlob, so two windows do not share bytes. Swap exchanges the blob pointers
  * instead and allocates nothing.
+ *
+ * The bytes of a blob sit behind a small header that records how much room the allocation has, so a
+ * window that already holds a blob can take new bytes into the same memory. Only the helpers below
+ * deal with the header; blob itself points at the bytes.
  */
 #include "stores/layout_window.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Stands directly in front of the bytes of every blob.
+struct BlobHeader {
+  size_t capacity;  // room for bytes behind the header
+};
+
+// Capacities are multiples of this, so a blob that grows by a few bytes often still fits.
+constexpr size_t kBlobStep = 32;
+// Memory with at most this much room is kept however few bytes go into it.
+constexpr size_t kBlobAlwaysKeep = 256;
+// Larger memory is kept only while the new bytes fill at least one part in this many.
+constexpr size_t kBlobMaxSlack = 4;
+
+BlobHeader* HeaderOf(uint8_t* blob) {
+  return static_cast<BlobHeader*>(static_cast<void*>(blob)) - 1;
+}
+
+// Room for at least length bytes, or nullptr when memory runs out. Freed with ReleaseBlob, never
+// with std::free, because the pointer returned is not the start of the allocation.
+uint8_t* AllocateBlob(size_t length) {
+  const size_t capacity = (length + kBlobStep - 1) / kBlobStep * kBlobStep;
+  BlobHeader* header = static_cast<BlobHeader*>(std::malloc(sizeof(BlobHeader) + capacity));
+  if (header == nullptr) return nullptr;
+  header->capacity = capacity;
+  return static_cast<uint8_t*>(static_cast<void*>(header + 1));
+}
+
+void ReleaseBlob(uint8_t* blob) {
+  if (blob != nullptr) std::free(HeaderOf(blob));
+}
+
+// Whether length new bytes should go into the memory of blob instead of a new allocation.
+bool CanReuseBlob(uint8_t* blob, size_t length) {
+  if (blob == nullptr) return false;
+  const size_t capacity = HeaderOf(blob)->capacity;
+  if (length > capacity) return false;
+  return capacity <= kBlobAlwaysKeep || length >= capacity / kBlobMaxSlack;
+}
+
+}  // namespace
 
 // Drops the blob pointer without freeing it, because the constructor calls this on raw memory. A
 // window already in use is emptied with Clear.
@@ -34,7 +80,7 @@
 
 // Leaves blobLength as it was; Clear, SetBlob and CopyBlobFrom set it themselves afterwards.
 void IPCLayoutWindow::FreeBlob() {
-  std::free(blob);
+  ReleaseBlob(blob);
   blob = nullptr;
 }
 
@@ -69,6 +115,7 @@
   CopyBlobFrom(other);
 }
 
+// The bytes are always copied, but into the memory this window already has when SetBlob can reuse it.
 void IPCLayoutWindow::CopyBlobFrom(const IPCLayoutWindow& other) {
   if (this == &other) return;
   if (other.blob != nullptr && other.blobLength > 0) {
@@ -81,15 +128,23 @@
 }
 
 int IPCLayoutWindow::SetBlob(const void* bytes, int32_t length) {
-  // Must come before FreeBlob, which would otherwise free the very bytes about to be copied. The
-  // length passed is ignored here.
+  // Must come before the blob is freed or written over, because these are the very bytes to keep.
+  // The length passed is ignored here.
   if (bytes == blob && bytes != nullptr) return 0;  // setting the window's own bytes again
-  FreeBlob();
-  blobLength = 0;
-  if (bytes == nullptr || length <= 0) return 0;
-  blob = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
-  if (blob == nullptr) return -1;
-  std::memcpy(blob, bytes, static_cast<size_t>(length));
+  if (bytes == nullptr || length <= 0) {
+    FreeBlob();
+    blobLength = 0;
+    return 0;
+  }
+  const size_t size = static_cast<size_t>(length);
+  if (!CanReuseBlob(blob, size)) {
+    // Free first, so that the old and the new memory are not held at the same time.
+    FreeBlob();
+    blobLength = 0;
+    blob = AllocateBlob(size);
+    if (blob == nullptr) return -1;
+  }
+  std::memcpy(blob, bytes, size);
   blobLength = length;
   return 0;
 }
@@ -107,6 +162,7 @@
   std::swap(channelId, other.channelId);
   std::swap(further, other.further);
   std::swap(word64, other.word64);
+  // Each header stays in front of its bytes, so the recorded room moves along with the pointer.
   std::swap(blob, other.blob);
   std::swap(blobLength, other.blobLength);
 }
